When the program is killed while it saves a pinned image, the unfinished temporary file stays in the images folder. `sweepImages` does not recognise its name and skips it, so it takes up disk space for good, even when its pin is long gone. The sweep should also clear away these unfinished files once they are old enough, whether or not their pin is still kept. It must leave alone any that was modified within the last minute, however short the requested age, because another app may still be writing it. Removing a pin's image should take its abandoned temporary files too.

`saveImage` hands the bytes to `AtomicFile::write`, which does not write to the final path directly. It writes a temporary file in the same folder, named after the image in the form `.name.XXXXXX`, and renames it over the target once it is complete. If the write fails, `AtomicFile` removes the temporary file itself. If the process is killed between creating it and renaming it, no code is left running to do that, and the file stays in the images folder.

`sweepImages` is the function that should find such leftovers, but it cannot see this one. It takes the stem of each entry's name and passes it to `UUID::fromString`. For a temporary file, the stem is still the image's full name with a dot in front, which is not a UUID. The loop therefore continues to the next entry, and every later sweep does the same. An image pin may hold up to 16,000,000 bytes, so a few interrupted saves can waste a noticeable amount of space.

A concrete case makes this clear. Take an entry named `.6F9619FF-8B86-D011-B42D-00CF4FC964FF.png.k3Xq9Z`, last modified two hours before `now`, and a sweep with `olderThan` at 3600. Today the stem is `.6F9619FF-8B86-D011-B42D-00CF4FC964FF.png`, so `id` is empty and the file is skipped before its age is even examined. It should go, because its age of 7200 seconds is above the limit.

I want the name to be parsed in one place that returns both the pin's id and whether the file is temporary. For a name that starts with a dot, `parseFileName` requires a last extension as long as `.XXXXXX`, then strips that extension and the leading dot. What remains is the image's own name, and its stem goes through `UUID::fromString` as before. In the example this gives `6F9619FF-8B86-D011-B42D-00CF4FC964FF.png`, then the id, with `temporary` set to true.

The parser should stay strict, because anything it accepts may be deleted. `imageURL` always puts an extension on an image, so I also require the inner name to have one. A hidden file named as a dot, a UUID and `.backup` has a last extension of the right length, but nothing is left after the UUID, so it is rejected. Names without a leading dot follow the same rule as today: the stem must be a UUID, and the extension does not matter.

The id of a kept pin must not protect a temporary file. A pin needs only its finished image, and the finished image has a name of its own. This case can arise when a save is interrupted and later repeated for the same id: the second save creates a new temporary file and renames that one, while the first stays behind. If I applied `kept.contains` to both sorts of file, that leftover would survive as long as the pin does. The check therefore applies to finished images only.

Age needs more care for temporary files than for finished images. Several apps share this folder, so a temporary file may belong to a save that is running in another process. A caller may pass 0 for `olderThan`, as the tests do, and removing a file in the middle of a write would make the other app's rename fail. I therefore use the larger of `olderThan` and `SharedDocumentFile::staleTemporaryAge`, which is 60 seconds. Each write refreshes the modification time, so 60 seconds without a change is a reasonable sign that the save is dead.

With `olderThan` at 0, a temporary file modified 30 seconds ago stays, since 30 is not above 60, while one modified 600 seconds ago goes. With `olderThan` at 3600, the larger value is 3600, so the file that is 600 seconds old stays as well. Finished images are still compared with `olderThan` alone, so nothing changes for a caller that looks only at those.

`AtomicFile::removeStaleTemporaries` exists for this kind of cleanup, and I considered calling it from the sweep. It takes the path of one target file, though, so I would still have to recover that path from each temporary name. It also takes no `now`, while `sweepImages` receives one and measures every age against it. Mixing two clocks in one loop would make the result hard to predict in a test that uses a made-up time, so the sweep compares the ages itself.

In `removeImages` that helper fits well. The exact image path is already known, the function has no `now` parameter, and the helper spares files younger than the age it is given. After removing the image I call it with the same 60 seconds. It probably reads the folder once per image pin, which is acceptable because the document holds at most 30 pins. A temporary file that is still too young at that moment is left for a later sweep.

Both functions then need the same removal that ignores errors, so I put it in a small helper, `removeQuietly`, and move the comment that explains why errors are ignored to it. `modificationDate` can stay as it is. If another process renames its temporary file between the listing and the `lstat`, the lookup fails and the file counts as very old. The removal then finds nothing under that name and its error is ignored, so the finished image is not affected.

Some comments have to follow the behaviour. The description at the top says that the sweep finds leftovers, and it should now say which two sorts. The comment on `saveImage` should mention that a killed write leaves a temporary file that the sweep collects. The comment in the loop about names that are left alone must cover both accepted forms. No signature changes, so existing callers compile as before.

A test should place an old temporary file for a kept pin and another for an unknown id, and expect both to go while the kept pin's finished image stays. It should also check that a sweep with age 0 spares a temporary file 30 seconds old, and that a hidden file without the inner extension survives. For `removeImages`, a temporary file with its modification time set well into the past should disappear along with the image, while a fresh one should remain.

@@ -2,13 +2,14 @@
  * Stores the images of image pins as files in the shared folder and deletes them again. A pin
  * holds no path: imageURL derives it from the id and image type, so removeImages finds a file by
  * the rule that named it. sweepImages goes the other way, from file name back to id, to find
- * leftovers.
+ * leftovers: images without a pin, and the temporary files of saves that never finished.
  */
 #include <TarnwickKit/Documents/ClipboardPins.h>
 #include <TarnwickKit/Documents/SharedJSON.h>
 #include <TarnwickPlatform/Files/AtomicFile.h>
 #include <TarnwickPlatform/Files/FolderEntries.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
+
+// AtomicFile writes the file "name" as ".name.XXXXXX" beside it, then renames that into place.
+// Only the length of this last part is fixed.
+constexpr std::string_view temporaryExtension = ".XXXXXX";
 
 // lstat looks at a symbolic link itself, not its target. A failed lookup gives distantPast, which
 // sweepImages sees as very old.
@@ -29,6 +34,40 @@
         return SharedJSON::distantPast;
     return Date { static_cast<double>(status.st_mtim.tv_sec)
         + static_cast<double>(status.st_mtim.tv_nsec) / nanosecondsPerSecond };
+}
+
+// What a file name in the images folder tells: the pin the file was saved for, and whether it is
+// only the temporary file of a save.
+struct ImageFileName
+{
+    UUID id;
+    bool temporary = false;
+};
+
+// Nothing for a name that neither imageURL nor AtomicFile, saving to such a path, would give.
+std::optional<ImageFileName> parseFileName(const std::filesystem::path &file)
+{
+    auto name = file.filename();
+    const bool temporary = name.string().starts_with('.');
+    if (temporary) {
+        if (name.extension().string().size() != temporaryExtension.size())
+            return std::nullopt;
+        name = name.stem().string().substr(1);
+        // imageURL always gives an extension, so a name without one is some other hidden file.
+        if (!name.has_extension())
+            return std::nullopt;
+    }
+    const auto id = UUID::fromString(name.stem().string());
+    if (!id)
+        return std::nullopt;
+    return ImageFileName { *id, temporary };
+}
+
+// Errors are ignored, so one file that cannot be removed does not stop the rest.
+void removeQuietly(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 }
 
 // False can also mean that the bytes were written but the file's mode could not be set; the file
-// then stays.
+// then stays. A program killed during the write leaves a temporary file behind, which sweepImages
+// removes once it is old enough.
 bool ClipboardPins::saveImage(std::string_view bytes, const std::filesystem::path &location)
 {
     const auto folder = location.parent_path();
@@ -87,15 +127,18 @@
         if (auto file = imageURL(pin))
             files.push_back(std::move(*file));
     }
-    // Errors are ignored, so one file that cannot be removed does not stop the rest.
     for (const auto &file : files) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        removeQuietly(file);
+        // Unfinished saves of the same image; one too young to go now is left to sweepImages.
+        AtomicFile::removeStaleTemporaries(file, SharedDocumentFile::staleTemporaryAge);
     }
 }
 
 void ClipboardPins::sweepImages(const std::vector<PinRecord> &keeping, double olderThan, Date now)
 {
+    // Another process may be writing a temporary file right now, so these always get the time
+    // that the documents give theirs, even when `olderThan` is shorter.
+    const double temporaryAge = std::max(olderThan, SharedDocumentFile::staleTemporaryAge);
     std::set<UUID> kept;
     for (const auto &pin : keeping) {
         if (pin.kind == PinRecord::kindText(PinRecord::Kind::image))
@@ -105,17 +148,19 @@
     if (entries.failed())
         return;
     for (const auto &entry : entries) {
-        // The extension plays no part in the match, and a file whose name is no UUID is left
-        // alone.
-        const auto id = UUID::fromString(entry.path().stem().string());
-        if (!id || kept.contains(*id))
+        // Which extension an image has plays no part in the match, and a file whose name is
+        // neither an image's nor its temporary file's is left alone.
+        const auto name = parseFileName(entry.path());
+        if (!name)
+            continue;
+        // A kept pin needs only its finished image, so its id does not spare a temporary file.
+        if (!name->temporary && kept.contains(name->id))
             continue;
         // The age spares an image whose pin is not in `keeping` yet: with 3600, a file saved ten
         // minutes ago stays.
-        if (now.secondsSince(modificationDate(entry.path())) > olderThan) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
+        const double age = now.secondsSince(modificationDate(entry.path()));
+        if (age > (name->temporary ? temporaryAge : olderThan))
+            removeQuietly(entry.path());
     }
 }
 
